Directions around north and beyond one turn do not stay inside the circle. getAZM is meant to return an azimuth below 2 pi, yet it returns 2 pi itself for a sight a hair west of north. CalcSHV can report a horizontal angle of 360 degrees once the value is rounded. AZMToMD only corrects by a single turn, so an azimuth accumulated over several turns comes back negative or above 2 pi. Please make AZMToMD accept finite azimuths of any number of turns, and have north read 0 in getAZM and CalcSHV. Results for ordinary azimuths must not change.

The three functions share one expectation, that a direction lies within a single turn, and each breaks it in its own way. AZMToMD computes kHalfPi - azimuth, adds kTwoPi once if the result is negative and subtracts kTwoPi once if it is too large. That is enough for an azimuth already in [0, 2 pi), but not for one above 5 pi / 2 or below -7 pi / 2, where a single turn cannot bring the result back into range.

For example, AZMToMD(5 pi) starts from -9 pi / 2 and returns -5 pi / 2, although 5 pi is the same azimuth as pi and should give 3 pi / 2. In the other direction, -4 pi gives 5 pi / 2 instead of pi / 2. A caller in the site code converts a shot's azimuth from degrees and passes it straight in, so a reading of 750 degrees would today give -300 degrees in radians. Whether such readings actually occur there still has to be checked, but accepting them is a natural extension of this function.

In getAZM the weak spot is the north-west quadrant, which returns kTwoPi - std::atan(r). Near 2 pi, adjacent doubles are about 8.9e-16 apart, so subtracting an angle below roughly 4.4e-16 changes nothing. With dx = -1e-10 and dy = 1e6, r is 1e-16 and the function returns exactly kTwoPi. The declared range is half open, so a caller may rely on the value being smaller than that, and the right answer is 0.

CalcSHV has the same problem at a much coarser scale, because it rounds after the azimuth is computed. Take dx = -0.001, dy = 200 and digits = 2. The azimuth is about 359.99971 degrees, and rounding to three decimals makes it 360. Correcting getAZM alone cannot help here, since its result is legitimately below 2 pi and only the rounding reaches the full circle. The reduction therefore has to happen after Round, and the horizontal angle becomes 0.

I want one small helper, withinTurn, that takes the angle and the size of a turn, so that it serves both radians and degrees. It uses std::fmod rather than a loop of additions, because a loop would take very long for a huge azimuth and would accumulate rounding error. A loop could even fail to end once a turn is smaller than the spacing of doubles at that magnitude. std::fmod computes its remainder exactly with respect to the given turn.

Two details of the helper need care. A tiny negative remainder plus a whole turn can round up to the turn itself, which is the very value I am trying to avoid, so anything that is not strictly between 0 and the turn becomes 0. That also turns the negative zero that std::fmod gives for -4 pi into a plain 0. Infinity and NaN go through unchanged, because they have no direction to reduce; AZMToMD then gives the same non-finite results for them as it does now.

In AZMToMD I reduce the azimuth before the subtraction, not the direction after it. An azimuth already in [0, 2 pi) then passes through untouched, and the same subtraction and conditional addition follow, so those results stay identical to the last bit. Once the azimuth is reduced, kHalfPi - azimuth can never exceed pi / 2, so the downward correction by kTwoPi has no purpose and can go. An azimuth barely past pi / 2 can still round to 2 pi, which is why I leave the upper bound of this function closed.

Tests should pin down AZMToMD at 5 pi, -4 pi and 750 degrees, next to the ordinary azimuths. They should also check that getAZM gives 0 for the sight with dx = -1e-10, while a clearly north-western sight such as dx = -1, dy = 1 still gives 7 pi / 4. For CalcSHV, the example above should report 0, and the same points with digits = 4 should still report an angle just under 360. The slope distance and zenith angle keep their present calculations.

@@ -16,6 +16,23 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kTurnDegrees = 360.0;
+
+// The angle brought into [0, turn) by whole turns; turn is kTwoPi for
+// radians and kTurnDegrees for degrees. An angle already in that range comes
+// back bit for bit, and so does one that is not finite, which has no
+// direction to keep.
+double withinTurn(double angle, double turn)
+{
+    if (!std::isfinite(angle) || (angle >= 0.0 && angle < turn))
+        return angle;
+    double a = std::fmod(angle, turn);
+    if (a < 0.0)
+        a += turn;
+    // A tiny negative remainder plus a turn can round to the turn itself,
+    // and the remainder of whole negative turns is -0: both are 0.
+    return a > 0.0 && a < turn ? a : 0.0;
+}
 
 // The digits of text[first, last) as an integer; the callers hand only
 // digits.
@@ -37,7 +54,8 @@
         if (dx > 0.0)
             return std::atan(r);
         if (dx < 0.0)
-            return kTwoPi - std::atan(r);
+            // A hair west of north the difference rounds to 2 pi: that is 0.
+            return withinTurn(kTwoPi - std::atan(r), kTwoPi);
         return 0.0;
     }
     if (dy < 0.0) {
@@ -56,11 +74,12 @@
 
 double AZMToMD(double azimuth)
 {
-    double a = kHalfPi - azimuth;
+    // The azimuth may have run through any number of turns, either way. Once
+    // it is in [0, 2 pi) the difference is at most pi/2 and more than
+    // -3 pi/2, so one turn upwards is the only correction left.
+    double a = kHalfPi - withinTurn(azimuth, kTwoPi);
     if (a < 0.0)
         a += kTwoPi;
-    if (a > kTwoPi)
-        a -= kTwoPi;
     return a;
 }
 
@@ -208,6 +227,9 @@
     const double zenith = sd == 0.0 ? kHalfPi : std::acos(std::clamp(dz / sd, -1.0, 1.0));
 
     slopeDistance = Round(sd, digits);
-    horizontalAngle = Round(getAZM(x1, y1, x2, y2) * kDegrees, digits + 1);
+    // Rounding can lift an azimuth just west of north to 360 degrees, so the
+    // rounded value is what has to be brought back into the circle.
+    const double azimuth = Round(getAZM(x1, y1, x2, y2) * kDegrees, digits + 1);
+    horizontalAngle = withinTurn(azimuth, kTurnDegrees);
     zenithAngle = Round(zenith * kDegrees, digits + 1);
 }
